Raycasts against very large or very small colliders can report a hit whose normal is the zero vector, although a hit's normal is meant to be a unit vector facing against the ray. A box scaled by 200000 already shows this. Anything that reflects, slides or orients by the normal then goes wrong silently. Hits on such objects should carry a proper unit normal. Where an object is so small that its inverse transform cannot be represented in floats, the ray should miss it, as with a zero scale. Normals at ordinary scales must stay exactly as they are.

WorldNormal multiplies the local normal by the transpose of the inverse matrix and then calls normalized() on the result. That product keeps the local normal's length under a rigid transform. In general its length follows the inverse of the scale, so a big object gives a short vector and a small object gives a long one. Vector3::normalized() returns zero for anything not longer than 1e-5, which is a sensible rule for a general vector but the wrong one here, because a short n still has a perfectly good direction.

Take a box with uniform scale 200000, hit from above by a ray with direction (0, -1, 0), and suppose the local normal is (0, 1, 0). The inverse has 5e-6 on its diagonal, so n is (0, 5e-6, 0). Its length is below 1e-5 and normalized() gives (0, 0, 0). The dot product with the ray direction is then zero, nothing is flipped, and the caller receives a zero normal together with an otherwise valid hit. Spheres get there sooner: SphereCollider passes the offset from its centre rather than a unit vector, so a radius of 0.5 at scale 100000 also yields a length of 5e-6.

The other end fails as well. At a uniform scale of 1e-20 the inverse holds 1e20, and squaring that overflows a float, so the magnitude is infinite. Infinity passes the comparison with 1e-5, every component is divided by it, and the result is zero again. The first failure comes from the 1e-5 limit and the second from squaring in float, not from any missing information in the matrix.

I do the product and its length in double when the float length is unusable. Even the square of a product of two floats stays within the range of double at both ends, so no threshold and no prescaling are needed there. For the box above, the double length is about 5e-6, the division gives (0, 1, 0), and the existing flip test sees a dot product of -1 and leaves it alone. For the 1e-20 case the length is about 1e20 and the direction comes out just as cleanly.

The obvious alternative is to use double for every normal. It would be shorter, but the last bit of ordinary normals could change, and something may compare them or depend on repeatable results. So WorldNormal first measures the float length. If it is above 1e-5 and finite, it calls normalized() exactly as now, and only the remaining cases take the wider route. Lowering the limit inside Vector3 is no option either, because other code relies on short vectors becoming exact zeros, and it would do nothing for the overflow.

Using the wider route only helps if the matrix itself is sound. Invert computes in double but narrows each entry to float without checking that it fits. With a uniform scale of 1e-39, which a float can still hold as a subnormal, the inverse entry is 1e39, beyond the largest float of about 3.4e38. Converting such a value is undefined by the language and in practice usually gives infinity, so the function reports success with a matrix that turns rays into infinities or NaN.

The translation has the same weakness and can overflow even when the 3 x 3 part fits. A scale of 1e-30 with an offset of 1e10 on x gives entries of 1e30, which are fine, but a local offset of -1e40, which is not. So I compute the offsets first, test them along with the nine entries, and return false if one does not fit. The test compares the absolute value with the largest float, which also rejects NaN and infinity.

Returning false is the answer the colliders already understand. Each shape gives up when ToLocal fails, and the contract of Raycast promises false for a transform that cannot be inverted. Doing all the checks before the first write to toLocal matters too, since a half-written matrix would be worse than a stale one. For matrices that fit, the same double expressions are narrowed to the same floats, so the stored inverse does not change.

One case must still give zero: a local normal that is itself zero has no direction, so the wide calculation returns zero when its length is zero or not finite. A very short but nonzero local normal now yields a unit vector even without any scaling. That is what the hit promises, and it is a visible difference only where the normal was zero before.

A test should cast at a box scaled by 200000 and expect a normal of (0, 1, 0) from above, then at a sphere of radius 0.5 scaled by 100000 and expect unit length. Another should expect no hit at a scale of 1e-39, and one at an ordinary non-uniform scale should pin today's normal exactly. Whether the shapes' own intersection tests cope with very long local directions at tiny scales still has to be checked, so I would not rest the normal test on a scale of 1e-20 before that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,8 +35,13 @@
 
 namespace {
 
+// Whether the value can be narrowed to a finite float. NaN fails the comparison, so it does not fit.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // The inverse of an affine transform: its 3 x 3 part inverted by cofactors, in double, and the translation
-// carried. False when it cannot be inverted.
+// carried. False when it cannot be inverted, or when the inverse is too large for floats.
 bool Invert(const Matrix4x4& m, Matrix4x4& toLocal) {
     if (m.isIdentity()) {
         toLocal = m;
@@ -55,17 +61,43 @@
         {c01 * k, (e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0)) * k, (e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2)) * k},
         {c02 * k, (e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1)) * k, (e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)) * k},
     };
+    // Everything is checked before the first write. A scale of 1e-39 would need entries of 1e39,
+    // and a scale of 1e-30 with an offset of 1e10 a translation of -1e40; no float holds either.
+    double offset[3];
+    for (int r = 0; r < 3; ++r) {
+        // The translation is turned back through the inverse: scale 2 and offset 10 on x give 0.5
+        // and -5, so world 14 becomes local 2.
+        offset[r] = -(inv[r][0] * e(0, 3) + inv[r][1] * e(1, 3) + inv[r][2] * e(2, 3));
+        if (!FitsFloat(offset[r])) return false;
+        for (int c = 0; c < 3; ++c) {
+            if (!FitsFloat(inv[r][c])) return false;
+        }
+    }
     Matrix4x4& l = toLocal;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             l.m(r, c) = static_cast<float>(inv[r][c]);
-        // The translation is turned back through the inverse: scale 2 and offset 10 on x give 0.5
-        // and -5, so world 14 becomes local 2.
-        l.m(r, 3) = static_cast<float>(-(inv[r][0] * e(0, 3) + inv[r][1] * e(1, 3) + inv[r][2] * e(2, 3)));
+        l.m(r, 3) = static_cast<float>(offset[r]);
         l.m(3, r) = 0.0f;
     }
     l.m(3, 3) = 1.0f;
     return true;
+}
+
+// The local normal through the inverse transpose, made unit length in double. For vectors whose length
+// float arithmetic loses: the squares of two floats' product neither overflow nor vanish in double.
+Vector3 WideNormal(const Matrix4x4& inv, const Vector3& localNormal) {
+    double n[3];
+    for (int c = 0; c < 3; ++c) {
+        n[c] = static_cast<double>(inv.m(0, c)) * localNormal.x +
+               static_cast<double>(inv.m(1, c)) * localNormal.y +
+               static_cast<double>(inv.m(2, c)) * localNormal.z;
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A zero local normal has no direction to keep. NaN fails the comparison and gives zero too.
+    if (!(length > 0.0) || !std::isfinite(length)) return Vector3::zero();
+    return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+            static_cast<float>(n[2] / length)};
 }
 
 }  // namespace
@@ -103,7 +135,11 @@
     Vector3 n(inv.m(0, 0) * localNormal.x + inv.m(1, 0) * localNormal.y + inv.m(2, 0) * localNormal.z,
               inv.m(0, 1) * localNormal.x + inv.m(1, 1) * localNormal.y + inv.m(2, 1) * localNormal.z,
               inv.m(0, 2) * localNormal.x + inv.m(1, 2) * localNormal.y + inv.m(2, 2) * localNormal.z);
-    n = n.normalized();
+    // The length of n shrinks as the object grows: under a scale of 200000 a unit normal becomes
+    // 5e-6 long, which normalized() takes for zero. Under a scale of 1e-20 its square overflows.
+    const float length = n.magnitude();
+    const bool ordinary = length > 1e-5f && std::isfinite(length);
+    n = ordinary ? n.normalized() : WideNormal(inv, localNormal);
     // Flipping matters for a triangle struck from behind, whose own normal points along the ray.
     return Vector3::Dot(n, worldDirection) > 0.0f ? -n : n;
 }
